On Windows the whole InspectTarget test is skipped because symbolic links are POSIX-only, yet most of its table needs no link: free names, plain files, folders, the names "", "." and "..", and paths through missing folders or through a plain file. A Windows build can therefore misjudge an ordinary target name without any test noticing. Please have those link-free cases checked on Windows too. The cases that depend on symbolic links, and the two overlong-name checks, should still be skipped there. On POSIX systems each existing expectation must still be checked.

The first statement of the InspectTarget test is a GTEST_SKIP guarded by kWindows, with the reason that symbolic links are POSIX-only. The guard sits above everything else, so on Windows the test returns before it creates a file or asks InspectTarget anything. The reason is true, but it covers far more than it should. Of the 16 names in the table, only "link", "folder-link", "dangling", "folder-link/inner" and "away/far" depend on a symbolic link. The other 11 need just a plain file, a folder and a file inside that folder.

Two inputs show the effect. For "folder/inner" on Windows, the present lines compare nothing, because the skip comes first. With the link-free cases in a test without a guard, the same name is expected to be RegularFile there as well. For "away/far", which runs through a link into the second temporary directory, Windows still checks nothing, and POSIX systems still expect Unusable. A Windows build that answered Free for "folder", which is a directory, would pass unnoticed today and would fail afterwards.

I split the cases into two tests. TellsFreeNamesPlainFilesAndEverythingElse keeps its name and the 11 link-free cases, loses the guard and needs only one temporary directory. A second test, RefusesLinkedFoldersAndOverlongNames, takes the guard, the second directory, the four create_symlink calls and the five link cases. Both tables have the same row type, so the local struct becomes TargetCase in front of the two tests, which saves declaring it twice.

The smaller alternative is to keep one test and move the skip down, behind the link-free loop. The ordinary cases would then run on Windows, but the test would still be reported as skipped after they had all passed. That report hides exactly what I want to make visible. Returning silently on Windows would be worse, since the missing link cases would then look like a pass. With two tests, each result says what really ran.

The overlong names need a decision of their own. The two checks with 300 characters use no link, so by the skip's wording they could run on Windows. They expect Unreachable, however, which depends on how the system reports the failed lookup and how InspectTarget interprets that error. I do not know that answer for Windows, so I leave both checks in the guarded test, where they run on the same systems as before. They need the directory string d and, for the second check, an existing "folder", and the second test has both.

The expectations I newly apply to Windows follow from what InspectTarget promises on every platform: Free when nothing has the name, RegularFile for a plain file, and Unusable for a directory, for a way through something that is not a directory, and for the parts "", "." and "..". The walk goes one directory at a time, so "plain/inner" should be Unusable and "missing/absent" Free there too. The case "long/../x" is Free because "long" does not exist. One thing still has to be checked on a Windows machine: d ends in a forward slash, which Windows file calls normally accept, but the program's own path handling probably matters here as well.

The second test has to build enough for its links to mean something. "folder-link/inner" is only a sharp case if "folder/inner" really exists, because otherwise the answer might come from a missing file and not from the link. The same holds for "away/far" and the file "far" in the outside directory. I therefore create the plain file, the folder, its inner file and the outside file again, and then the links. The link "dangling" still points at "absent", which nobody creates.

Two comments have to follow the split. The description at the top of the file speaks of one target test with links in two directories, so it should now speak of target tests that build links where the system has them. The comment above the table explains both links and missing folders, so each half moves to the table it describes. No expected value changes: on POSIX systems all 16 names and both overlong names are still compared with the same states as today.

@@ -1,8 +1,9 @@
 /*
  * Checks, mostly through tables of names and expected answers, how a set's base name, the search
  * patterns built on it and a shortened display name are derived, and how a target path is judged.
- * The name tests touch no files on disk. The target test builds real files and symbolic links in
- * two temporary directories, because its answer depends on what a path leads to.
+ * The name tests touch no files on disk. The target tests build real files, and symbolic links
+ * where the system has them, in temporary directories, because the answer depends on what a path
+ * leads to.
  */
 #include "repair/set_file_names.h"
 
@@ -65,7 +66,35 @@
   EXPECT_EQ(DisplayName("/d/" + name57), std::string(28, 'b') + "..." + std::string(28, 'c'));
 }
 
+struct TargetCase {
+  const char* relative;
+  TargetState state;
+};
+
 TEST(InspectTarget, TellsFreeNamesPlainFilesAndEverythingElse) {
+  TempDir dir;
+  WriteFile(dir / "plain", "x");
+  std::filesystem::create_directory(dir / "folder");
+  WriteFile(dir / "folder/inner", "x");
+  const std::string d = dir.path() + "/";
+  // A missing folder still leaves the name free.
+  const TargetCase cases[] = {
+      {"absent", TargetState::Free},
+      {"plain", TargetState::RegularFile},
+      {"folder", TargetState::Unusable},
+      {"..", TargetState::Unusable},
+      {".", TargetState::Unusable},
+      {"", TargetState::Unusable},
+      {"folder/inner", TargetState::RegularFile},
+      {"folder/absent", TargetState::Free},
+      {"missing/absent", TargetState::Free},
+      {"plain/inner", TargetState::Unusable},
+      {"long/../x", TargetState::Free},
+  };
+  for (const TargetCase& c : cases) EXPECT_EQ(InspectTarget(d, c.relative), c.state) << c.relative;
+}
+
+TEST(InspectTarget, RefusesLinkedFoldersAndOverlongNames) {
   if (kWindows) GTEST_SKIP() << "symbolic links are POSIX-only";
   TempDir dir;
   TempDir outside;
@@ -79,30 +108,15 @@
   std::filesystem::create_symlink(dir / "absent", dir / "dangling");
   const std::string d = dir.path() + "/";
   // A final link to a plain file inside the directory counts as that file, but a link used as a
-  // folder makes the path unusable even when it stays inside. A missing folder still leaves the
-  // name free.
-  struct Case {
-    const char* relative;
-    TargetState state;
-  } cases[] = {
-      {"absent", TargetState::Free},
-      {"plain", TargetState::RegularFile},
-      {"folder", TargetState::Unusable},
+  // folder makes the path unusable even when it stays inside.
+  const TargetCase cases[] = {
       {"link", TargetState::RegularFile},
       {"folder-link", TargetState::Unusable},
       {"dangling", TargetState::Unusable},
-      {"..", TargetState::Unusable},
-      {".", TargetState::Unusable},
-      {"", TargetState::Unusable},
-      {"folder/inner", TargetState::RegularFile},
-      {"folder/absent", TargetState::Free},
-      {"missing/absent", TargetState::Free},
       {"folder-link/inner", TargetState::Unusable},
       {"away/far", TargetState::Unusable},
-      {"plain/inner", TargetState::Unusable},
-      {"long/../x", TargetState::Free},
   };
-  for (const Case& c : cases) EXPECT_EQ(InspectTarget(d, c.relative), c.state) << c.relative;
+  for (const TargetCase& c : cases) EXPECT_EQ(InspectTarget(d, c.relative), c.state) << c.relative;
   // 300 characters exceed the usual limit of 255 for one name, so the lookup fails, which must not
   // pass for a free name.
   EXPECT_EQ(InspectTarget(d, std::string(300, 'n')), TargetState::Unreachable);
